A server switched into the background still belongs to the session of the terminal that started it, so closing that terminal or pressing Ctrl-C there can stop it. The background process should be independent of that terminal, neither receiving its signals nor reading its keyboard input.

In `enterDeamon` the parent leaves through `_exit(0)`, and the child goes straight on to print "Enter daemon mode" and flush. Nothing in between takes the child out of the session and process group it inherits. When a start script runs in the terminal's foreground group, the child stays in that group, so a hangup or an interrupt key can still signal it. `App` calls `Util::enterDeamon()` and routes some signals to itself, but whether those cover a hangup still has to be checked. Being independent of the terminal should not rest on that anyway.

I call `setsid()` in the child, which is the right side of the fork: a process group leader may not create a session, and a freshly forked child is not one. Ignoring SIGHUP instead would cover only one signal and could collide with the receivers that `setSignalHandle` installs. Suppose the parent is process 4200 in session 4100 and the child is 4201. Today `getsid(0)` in the child gives 4100; afterwards it gives 4201, and the process group is 4201 too. Anyone who signals the server through the old process group has to use its pid or the new group.

Leaving the session has a side effect on stdin. Job control no longer stops the process from reading the old terminal, so a read could swallow keys meant for the shell. I therefore point stdin at `/dev/null` when `isatty(STDIN_FILENO)` holds, and a read then gives end of file. If stdin is a pipe or a regular file, it stays as it is, because somebody chose it deliberately. `open` needs `fcntl.h`. Stdout and stderr keep their targets, so the existing message still appears where it does now.

If `setsid()` fails, I print the errno and its reason in the style of the neighbouring message and carry on in the old session with stdin untouched, since a running server is worth more than a detached one. A failed `open` likewise leaves stdin alone. A test should check that `getsid(0)` equals `getpid()` after the call, that a piped stdin still delivers its data, and that a pseudo-terminal on stdin is replaced by end of file.

@@ -1,6 +1,7 @@
 #include "util/Util.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <md5.h>
 #include <signal.h>
 #include <stdio.h>
@@ -67,6 +68,21 @@
         // _exit: the child owns the log files now; the parent must not write out buffered lines a second
         // time.
         _exit(0);
+    }
+    // A session of its own: closing the starting terminal or an interrupt key typed there no longer signals
+    // this process. On failure it goes on in the old session.
+    if (setsid() < 0) {
+        int err = errno;
+        printf("[%s(%d)enterDeamon]: Setsid error! errno:%d, reason:%s\n", __FILE__, __LINE__, err,
+               strerror(err));
+    } else if (isatty(STDIN_FILENO)) {
+        // Job control no longer stops this process from reading that terminal, so it could take keys meant
+        // for the shell. A pipe or a file as standard input stays.
+        int nullFd = open("/dev/null", O_RDONLY);
+        if (nullFd >= 0) {
+            dup2(nullFd, STDIN_FILENO);
+            close(nullFd);
+        }
     }
     printf("[%s(%d)enterDeamon]: Enter daemon mode,pid:%d\n", __FILE__, __LINE__, static_cast<int>(getpid()));
     fflush(stdout);
